The rename tests only ever rename within one directory descriptor: both the old and the new name are resolved against the same one. The function takes a descriptor for each side, so an implementation that mixed them up, or looked a name up in the wrong directory, would still pass. Please cover renames between two different open directories, in both directions, for the normal function and the fallback. The cases should include the no-replace rule, plain replacement, a source missing from its own directory, and names with trailing slashes. The existing cases must keep their meaning.

The fixture's rename helper calls the function under test as GetParam()(dir_fd_, from, dir_fd_, to, flags). The old and the new directory are therefore the same descriptor in each case that goes through it. The interface promises more than that: OLD_NAME is relative to OLD_DIR, and NEW_NAME is relative to NEW_DIR. With one descriptor on both sides, no result of this helper can show whether the two arguments are kept apart.

This matters most for the fallback, which is documented to check the no-replace and trailing-slash rules by look-ups and then to call plain renameat. Each look-up has to pair a name with a directory, and a mismatched pair is an easy mistake to make. The normal function merely has to pass its arguments on, but swapping them there would go unnoticed through this helper just the same. Both are values of the fixture's parameter, so one set of cases can exercise them.

Writing a path such as "d/f" as the new name does not close the gap. The helper would still pass dir_fd_ twice, and a look-up against the wrong descriptor would resolve "d/f" to the same file. I need a second open directory. The constructor already creates "d", so I open it there as sub_fd_, right after the mkdir, and expect the descriptor to be valid. The destructor closes it together with dir_fd_.

I want the conversion to an errno value to stay in one place. The body of rename therefore moves into rename_between, which takes a descriptor for each side, and rename calls it with dir_fd_ twice. Existing calls keep their three arguments and their results. The alternative is to give rename two more parameters, but then each single-directory case would have to repeat dir_fd_ for no benefit. The exists helper needs no counterpart. It resolves names from the top of the tree, so exists("d/f") already works, and it checks the outcome without relying on the descriptor that the rename used.

The no-replace cases only help if a wrong look-up gives a different answer, so I choose names that are taken on one side only. I write "h" with the content "inner" into "d", while the top directory has no "h". Renaming "f" from dir_fd_ to "h" in sub_fd_ with RENAME_NOREPLACE must give EEXIST, and "d/h" must still hold "inner". A fallback that looked for "h" in the old directory would find nothing, go on to renameat and return 0, so the test would fail.

The opposite case uses "f" as both names. With the present helper, rename("f", "f", RENAME_NOREPLACE) can only ask about the "f" that is already there, because both names resolve in the same directory. With rename_between(dir_fd_, "f", sub_fd_, "f", RENAME_NOREPLACE) the new name is free in "d", so the result must be 0. Afterwards the top directory has no "f" and "d/f" holds "file". A look-up in the old directory would report EEXIST here.

Swapped descriptors also need a case of their own. Before "f" moves, I ask for "f" from sub_fd_ to "x" in dir_fd_ without flags. The directory "d" has no "f" at that point, so ENOENT is right, whereas a swapped call would find the top-level "f" and succeed. Once "f" is in "d", I go back the other way: "g" refuses it with EEXIST under the flag and keeps "other", and without the flag it is replaced and holds "file".

For trailing slashes the kind of each entry matters as well as its presence. I create a directory "d/f", so "f" is a file on one side and a directory on the other. Renaming the file to "f/" in sub_fd_ should give ENOTDIR from the normal function and EISDIR from the fallback, which distinguishes a file over a directory. The reverse, the directory over the file, should give ENOTDIR from both. These values should probably match those for the same situations inside one directory, since only the descriptors differ.

Two more names complete that test. "g" is absent from "d", so "g/" there should give ENOTDIR normally and ENOENT in the fallback, although the old directory has a file of that name. "e" is a directory at the top only, so moving "e/" to "e/" in sub_fd_ with RENAME_NOREPLACE must succeed, leaving "d/e" behind and no "e" at the top. The refused renames must leave the top-level "f" with its content "file".

The extra descriptor should not disturb the other cases, because an open descriptor does not stop "d" from being renamed. It follows the directory itself and not its name. The new entries inside "d" are made by the tests that need them and not by the constructor, so "d" stays empty for every other case. The opening comment says that the helpers work relative to a single descriptor, which stops being true, so I correct it too.

@@ -1,9 +1,9 @@
 /*
  * Runs the same rename cases through the normal function and through the fallback, using a
  * parameterized fixture that builds a small tree for each test. The helpers work relative to the
- * fixture's directory descriptor and turn a result into an errno value, so that cases compare
- * plain numbers. Where the two paths report different errors, the test holds an expected value for
- * each.
+ * fixture's directory descriptor, or between it and that of the subdirectory "d", and turn a
+ * result into an errno value, so that cases compare plain numbers. Where the two paths report
+ * different errors, the test holds an expected value for each.
  */
 #include "rename_at.h"
 
@@ -34,15 +34,25 @@
     tmp_.write("f", "file");
     tmp_.write("g", "other");
     mkdir((tmp_ / "d").c_str(), 0755);
+    sub_fd_ = open((tmp_ / "d").c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(sub_fd_, 0);
     mkdir((tmp_ / "e").c_str(), 0755);
     EXPECT_EQ(symlink("nowhere", (tmp_ / "dangling").c_str()), 0);
   }
-  ~RenameAt() override { close(dir_fd_); }
+  ~RenameAt() override {
+    close(sub_fd_);
+    close(dir_fd_);
+  }
 
-  // errno of the rename, or 0.
+  // errno of a rename within the fixture's directory, or 0.
   int rename(const char* from, const char* to, unsigned int flags) {
+    return rename_between(dir_fd_, from, dir_fd_, to, flags);
+  }
+  // errno of a rename whose names are relative to a descriptor each, or 0.
+  int rename_between(int from_dir, const char* from, int to_dir, const char* to,
+                     unsigned int flags) {
     errno = 0;
-    int r = GetParam()(dir_fd_, from, dir_fd_, to, flags);
+    int r = GetParam()(from_dir, from, to_dir, to, flags);
     // errno counts only on failure: a fallback that succeeds after renameat2 failed can leave it
     // set.
     return r == 0 ? 0 : errno;
@@ -55,6 +65,7 @@
 
   temp_dir tmp_;
   int dir_fd_;
+  int sub_fd_;  // the subdirectory "d"
 };
 
 TEST_P(RenameAt, NoReplace) {
@@ -67,6 +78,25 @@
   // The file that began as "f" now replaces "g", so "g" must hold "file" afterwards.
   EXPECT_EQ(rename("h", "g", 0), 0) << "without the flag the name is replaced";
   EXPECT_EQ(read_file(tmp_ / "g"), "file");
+}
+
+// Each existing name is taken in only one of the two directories, so a look-up in the wrong one
+// changes the result.
+TEST_P(RenameAt, NoReplaceAcrossDirectories) {
+  tmp_.write("d/h", "inner");
+  EXPECT_EQ(rename_between(dir_fd_, "f", sub_fd_, "h", RENAME_NOREPLACE), EEXIST);
+  EXPECT_EQ(read_file(tmp_ / "d/h"), "inner");
+  EXPECT_EQ(rename_between(sub_fd_, "f", dir_fd_, "x", 0), ENOENT);
+  EXPECT_EQ(rename_between(dir_fd_, "f", sub_fd_, "f", RENAME_NOREPLACE), 0)
+      << "the name is free in the new directory";
+  EXPECT_FALSE(exists("f"));
+  EXPECT_EQ(read_file(tmp_ / "d/f"), "file");
+  // The same file goes back up, over "g".
+  EXPECT_EQ(rename_between(sub_fd_, "f", dir_fd_, "g", RENAME_NOREPLACE), EEXIST);
+  EXPECT_EQ(read_file(tmp_ / "g"), "other");
+  EXPECT_EQ(rename_between(sub_fd_, "f", dir_fd_, "g", 0), 0);
+  EXPECT_EQ(read_file(tmp_ / "g"), "file");
+  EXPECT_FALSE(exists("d/f"));
 }
 
 TEST_P(RenameAt, Failures) {
@@ -108,6 +138,20 @@
   EXPECT_TRUE(exists("e"));
 }
 
+TEST_P(RenameAt, TrailingSlashesAcrossDirectories) {
+  bool native = GetParam() == &rename_at_with_flags;
+  // "f" is a file in the fixture's directory and a directory in "d".
+  ASSERT_EQ(mkdir((tmp_ / "d/f").c_str(), 0755), 0);
+  EXPECT_EQ(rename_between(dir_fd_, "f", sub_fd_, "f/", 0), native ? ENOTDIR : EISDIR);
+  EXPECT_EQ(rename_between(sub_fd_, "f", dir_fd_, "f/", 0), ENOTDIR);
+  EXPECT_EQ(read_file(tmp_ / "f"), "file");
+  // "g" and "e" are absent from "d".
+  EXPECT_EQ(rename_between(dir_fd_, "g", sub_fd_, "g/", 0), native ? ENOTDIR : ENOENT);
+  EXPECT_EQ(rename_between(dir_fd_, "e/", sub_fd_, "e/", RENAME_NOREPLACE), 0);
+  EXPECT_FALSE(exists("e"));
+  EXPECT_TRUE(exists("d/e"));
+}
+
 // Mode 0555 keeps search permission, so the fallback's look-up can still find "h" absent; the
 // missing write permission then makes the rename itself fail.
 TEST_P(RenameAt, ReadOnlyDirectory) {
